Several JSON tests say too little about what `parse` returns. The writer round trips for single bytes and for non-finite doubles only ask whether the text is accepted, so a wrong value passes. The out-of-range number case and the lifted member case use a parse result without knowing which state it holds, so a regression there is undefined behaviour instead of a clean failure. The mixed array is indexed without a length check, and its closing `true`, `false` and `null` are not examined. These tests should check the values and fail readably. The JSON layer itself must not change.

The weakness is the same in several tests: the result of `parse` is either reduced to a yes or no, or used as if its state were already known. `parse` returns a `std::expected`, so reading its value after a refusal, or its error after an acceptance, is undefined behaviour. A test that does this works while the reader is right and becomes unreliable when the reader goes wrong, which is when it matters.

The loop over 256 single bytes shows the first half. It writes each byte with `append_string` and only expects `parse(out)` to succeed. Take byte 1, which is written as `\u0001`. If the reader decoded that escape to an empty string, the present check would still pass, because the text was accepted. With the value compared, the string read back must be exactly the one byte 0x01, and an empty string fails.

The expected value depends on the byte. Below 0x80 a byte is a complete UTF-8 character, so it must come back unchanged, including NUL and 0x7F. From 0x80 up, a lone byte is never valid UTF-8, and the writer's contract is to replace invalid bytes with U+FFFD. So byte 200 must read back as the three bytes EF BF BD, the same replacement that the assertion just above the loop expects for a cut sequence. One conditional on `c < 0x80` covers both halves without repeating the writer's logic.

The non-finite doubles have the same gap, and their comment even states that parsing is all that is required. The header promises more: NaN is clamped to 0 and infinities to the largest finite value of the type. Today a writer that turned `INFINITY` into `0.0` would pass. I want `INFINITY` to read back as 1.7976931348623157e308, `-INFINITY` as the negative of that, and `NAN` as 0.0. I compare the values read back and not the written text, since the purpose here is that writer and reader agree, and I replace the comment because it would no longer be true. The literal is enough, so no extra header is needed.

The second half of the problem is unguarded access. For numbers such as `1000e306`, the present line calls `.error()` directly on `parse(huge)`. If the reader ever accepted that text, there would be no error to read, and the comparison would run on an invalid object. I keep the result in a variable, expect a refusal, and compare the message only when there is one. The expected message stays exactly as it is. For `1000e306` a correct reader gives the same outcome as before, while a reader that accepts it produces an ordinary failure naming the input.

The lifted member case dereferences `parse(*text)` in the same way. If `compact_member_text` returned a badly cut piece such as `[1,2`, the parse would fail and the dereference would be undefined. An `ASSERT_TRUE` on the stored result, with the document and the piece in its message, stops there and shows what was cut wrongly. The comparison with the member from the full document remains. That full document has probably been checked earlier in the loop, so I leave its access alone.

The mixed array has a related hole. The test indexes `a` by position, and a constant array `Value` does not check an index that is out of range. The document has twelve elements, so I assert that size before the first index. This also makes it safe to examine the final `true`, `false` and `null`, which the input contains but the assertions after the string element do not cover. I check the kind as well as the value of the booleans, so a wrong type gives a plain failure.

In the loops over bytes and numbers I prefer `EXPECT` followed by a guarded comparison to `ASSERT`, because one bad input should not hide the remaining ones. None of this asks for new behaviour from the JSON layer; the expectations follow from its documented contract and the checks beside them.

@@ -162,11 +162,17 @@
   // bytes EF BF BD.
   append_string(out, "a\xFF" "b\xC3");  // invalid bytes and a cut sequence
   EXPECT_EQ(out, "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"");
-  // What the writer produces, the reader accepts, for every single byte.
+  // What the writer produces, the reader accepts, for every single byte. Below 0x80 the byte itself
+  // comes back; a higher byte alone is invalid UTF-8 and comes back as U+FFFD.
   for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
     out.clear();
-    append_string(out, std::string(1, static_cast<char>(c)));
-    EXPECT_TRUE(parse(out)) << c;
+    append_string(out, byte);
+    const auto back = parse(out);
+    EXPECT_TRUE(back) << c;
+    if (back) {
+      EXPECT_EQ(back->get<std::string>(), c < 0x80 ? byte : "\xEF\xBF\xBD") << c;
+    }
   }
 }
 
@@ -197,8 +203,20 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->get<double>(), d);
   }
-  // Non-finite doubles are only required to produce text that parses.
-  for (double d : {INFINITY, -INFINITY, NAN}) EXPECT_TRUE(parse(text(d))) << d;
+  // Non-finite doubles read back as the value they are clamped to: an infinity as the largest
+  // finite double with its sign, NaN as zero.
+  struct Clamped {
+    double d;
+    double expected;
+  };
+  for (const auto& c : {Clamped{INFINITY, 1.7976931348623157e308}, Clamped{-INFINITY, -1.7976931348623157e308},
+                        Clamped{NAN, 0.0}}) {
+    const auto v = parse(text(c.d));
+    EXPECT_TRUE(v) << c.d;
+    if (v) {
+      EXPECT_EQ(v->get<double>(), c.expected) << c.d;
+    }
+  }
 }
 
 struct Out {
@@ -270,7 +288,9 @@
     EXPECT_EQ(text ? std::optional<std::string>(*text) : std::nullopt, c.text) << c.document;
     if (text) {
       // The returned text must parse to the same value the full parse holds for that member.
-      EXPECT_EQ(*parse(*text), parse(c.document)->at(c.name)) << c.document;
+      const auto member = parse(*text);
+      ASSERT_TRUE(member) << c.document << ": " << *text;
+      EXPECT_EQ(*member, parse(c.document)->at(c.name)) << c.document;
     }
   }
 }
@@ -282,6 +302,8 @@
                        R"("\u00e9\ud83d\ude00\/\b\f\n\r\t",true,false,null])");
   ASSERT_TRUE(v) << v.error();
   const auto& a = *v;
+  // Indexing a constant array is unchecked, so the length is settled first.
+  ASSERT_EQ(a.size(), 12u);
   EXPECT_TRUE(a[0].is_number_unsigned());
   EXPECT_TRUE(a[1].is_number_integer() && !a[1].is_number_unsigned()) << "-0 keeps its sign: it is no id";
   EXPECT_EQ(a[2].get<i64>(), -12);
@@ -298,9 +320,18 @@
     // The zero keeps the input's sign: only "-2.5e-400" gives -0.0.
     EXPECT_EQ(std::signbit(t->get<double>()), tiny[0] == '-') << tiny;
   }
-  for (const char* huge : {"1000e306", "-1.5e400", "0.001e312", "1e99999999999999999999999"})
-    EXPECT_EQ(parse(huge).error(), "parse error at line 1, column 1: number out of range") << huge;
+  for (const char* huge : {"1000e306", "-1.5e400", "0.001e312", "1e99999999999999999999999"}) {
+    const auto h = parse(huge);
+    EXPECT_FALSE(h) << huge;
+    // Only a refusal holds an error text to compare.
+    if (!h) {
+      EXPECT_EQ(h.error(), "parse error at line 1, column 1: number out of range") << huge;
+    }
+  }
   EXPECT_EQ(a[8].get<std::string>(), "\xC3\xA9\xF0\x9F\x98\x80/\b\f\n\r\t");
+  EXPECT_TRUE(a[9].is_boolean() && a[9].get<bool>());
+  EXPECT_TRUE(a[10].is_boolean() && !a[10].get<bool>());
+  EXPECT_TRUE(a[11].is_null());
   // Refused: leading zeros, bare or dangling parts of a number, lone surrogate escapes, short or
   // unknown escapes, partial literals, trailing commas, a missing colon, non-string keys and an
   // unterminated string.
